When the fuzz target decodes its input as a whole reply, the answer goes almost unexamined: an error code is ignored, and an accepted reply is never compared with its header or body. A wrong status or a badly cut body would therefore pass. Make the target abort when an answer other than 102 disagrees with the reply's header, or when an accepted reply differs from its body decoded alone.

The second half of `LLVMFuzzerTestOneInput` calls `decodeReply` and then only does `if (code == TINYDB_OK) walk(result);`. The bare body gets a stricter test, because a failure there must leave the result invalid and empty. For a whole reply, any nonzero code is accepted silently. A zero code only proves that the result is consistent in itself, not that it is the right reading of these bytes. The contract of `decodeReply` says more: it answers the header's status when that is not 0, 102 when the header or body does not check, and otherwise what `decodeReplyBody` answers.

That contract gives an oracle that needs no copy of the decoder. I leave 102 alone, since it can stand for almost any defect in the input. Any other code must come from a complete header, so the input must hold at least `kReplyHeaderSize` bytes and the big-endian status field must equal the code. For code 0, the length field must also equal the number of bytes after the header, and decoding those bytes separately must succeed with the same kind, counts, flags and converted buffer. `hostU32` is wrong for these fields because the input still has them in wire order, so I add a small big-endian reader.

Take a 16-byte input whose length field is 0 and whose status field is 201. The contract calls for 201. Today the target would be equally content with 202, because neither code reaches a check. With the new comparison, 201 passes and 202 aborts. Now take a 43-byte reply with status 0 and length 27 that decodes successfully. Today only `walk` looks at the result, so a row count that is too small but still walkable goes unnoticed. With the change, the 27 body bytes are decoded again and a differing `rowCount` aborts.

The comparison decode goes into a fresh `tinydb_query_result`, not the shared one. The shared object has already been through the bare body decode, so a field left over from that first call shows up as a difference from the fresh result. I considered wrapping every input in a synthetic header to reach the accepted path more often, but that means choosing a reply type byte, and whether the decoder restricts that byte still has to be checked. I compare values and not the `rows` and `columns` pointers, because each result points into its own buffer.

I do not assert what the result holds after a nonzero header status, since the contract promises an empty result only for input that does not check. The extra decode runs only for accepted whole replies, so most inputs probably cost no more than before. The opening comment also needs correcting, because it allows only success or 102 while a whole reply may answer its own status.

@@ -1,6 +1,6 @@
 // libFuzzer target over the reply decoder: any bytes, as a body and as a whole reply, either
-// decode or answer 102; every cell of an accepted reply lies inside the body and holds what
-// its column type promises.
+// decode or answer 102, and a whole reply may also answer its header's status; every cell of an
+// accepted reply lies inside the body and holds what its column type promises.
 #include "tinydb/reply_decoder.h"
 #include "tinydb/tinydb_codes.h"
 #include "tinydb/wire_protocol.h"
@@ -103,6 +103,32 @@
     }
 }
 
+// Reads a big-endian u32, the order of the reply header's fields in the untouched input.
+uint32_t wireU32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Holds the answer to a whole reply against the bytes it was decoded from.
+void checkReply(const uint8_t* data, size_t size, int code, const tinydb_query_result& result)
+{
+    // 102 may stand for any defect of the header or the body, so there is nothing to compare.
+    if (code == TINYDB_ERR_SYSTEM) return;
+    check(size >= kReplyHeaderSize);
+    check(wireU32(data + kReplyStatusOffset) == static_cast<uint32_t>(code));
+    if (code != TINYDB_OK) return;
+
+    check(wireU32(data + kReplyLengthOffset) == size - kReplyHeaderSize);
+    walk(result);
+    // A fresh result, so that anything left in the reused one by an earlier decode differs.
+    tinydb_query_result fresh;
+    const std::vector<uint8_t> body(data + kReplyHeaderSize, data + size);
+    check(decodeReplyBody(body, fresh) == TINYDB_OK);
+    check(result.kind == fresh.kind && result.resultFlags == fresh.resultFlags);
+    check(result.columnCount == fresh.columnCount && result.rowCount == fresh.rowCount);
+    check(result.rawReply == fresh.rawReply);
+}
+
 } // namespace
 
 // Each input is decoded twice into the same result object: first as a bare body, then as a whole
@@ -118,6 +144,6 @@
         check(result.valid == 0 && result.rawReply.empty());
 
     code = decodeReply(data, size, result);
-    if (code == TINYDB_OK) walk(result);
+    checkReply(data, size, code, result);
     return 0;
 }
